Reading the stored sort order accepts only the exact spelling the program writes. If someone edits the preferences by hand, "Name:DESC" counts as no stored order, and "date: desc" silently sorts ascending. Please ignore upper and lower case, and blanks around the key or the direction, when the stored order is read. Correctly written values must give the same order as now, and the stored form must not change.

The stored order is a short text such as "date" or "date:desc". Today readSortOrder splits it at the colon, hands the first part to sortKeyNamed as it stands, and treats the order as descending only if the second part is exactly "desc". That is sufficient for values the program writes itself. But the value is plain text in the view preferences, and a person who edits it can easily leave a blank after the colon or use a capital letter.

The two parts then fail differently. For "date: desc" the second part is " desc", which differs from "desc", so the present result is Date ascending: the key survives and the direction is lost without a sign. For "Name:DESC" the first part is "Name". The known names are lower case, so sortKeyNamed probably finds no match, and the whole stored order is dropped as std::nullopt. With the new lines both parts are trimmed and lowered before they are compared, so "date: desc" gives Date descending and "Name:DESC" gives Name descending.

I could make sortKeyNamed itself tolerant, but the documents screen also calls it to turn a chosen key into a SortKey, and that lookup has no need of looser matching. The tolerance belongs where stored text is interpreted. I therefore move the interpretation into a helper, parsedSortOrder, and let readSortOrder return its result. The coroutine is then left with the storage access and its failure handling, and the rules for the text sit together in one ordinary function. A second small helper, plainPart, applies the same treatment to the key and the direction, so the two cannot drift apart. QString::toLower does not depend on the user's locale, so a Turkish desktop, for instance, does not turn the capital I of "SIZE" into another letter.

Several inputs must keep their present result. "date" has no second part, so value(1) is empty and the order ascends. "date:down" still ascends, because only the direction "desc" means descending. An empty text or ":desc" gives an empty key, which should still name no known key and yield std::nullopt. Blanks inside a word, as in "da te", are not repaired, since trimming only touches the ends. The tolerance does add one condition: a sort name with a capital letter could never be matched on reading, so the helper's comment says that the names in kSortNames have to stay lower case. The written form needs no change, and an oddly spelled value stays as it is in the store until the next order is written.

A test should put text into the view preferences directly and read it back through readSortOrder. It should pin "date: desc" and "Name:DESC" as descending, " size " as Size ascending, and "date:down" as Date ascending. It should also check that an unknown key still gives nothing, and that "date" and "date:desc" give the same orders as before.

@@ -25,6 +25,26 @@
 QString settingKey(const QString &baseUrl)
 {
     return ViewPreferences::perServer(QStringLiteral("sort"), baseUrl);
+}
+
+// One part of the stored text as it is compared. Someone may have edited the preferences by hand,
+// so blanks around a part and the case of its letters do not count. The names in kSortNames have
+// to stay lower case for this.
+QString plainPart(const QString &part)
+{
+    return part.trimmed().toLower();
+}
+
+// "date:desc" gives Date descending, and so does "Date: DESC". For "date" the second part is
+// missing, value(1) is empty and the order ascends, as it does for any direction but "desc".
+// Nothing when the first part names no known key.
+std::optional<SortOrder> parsedSortOrder(const QString &stored)
+{
+    const QStringList parts = stored.split(u':');
+    const std::optional<SortKey> key = sortKeyNamed(plainPart(parts.value(0)));
+    if (!key)
+        return std::nullopt;
+    return SortOrder{*key, plainPart(parts.value(1)) == u"desc"};
 }
 
 } // namespace
@@ -64,13 +84,7 @@
     // Covers a failed read as well, since the catch leaves stored empty.
     if (!stored)
         co_return std::nullopt;
-    const QStringList parts = stored->split(u':');
-    const std::optional<SortKey> key = sortKeyNamed(parts.value(0));
-    if (!key)
-        co_return std::nullopt;
-    // "date:desc" gives Date descending. For "date" the second part is missing, value(1) is empty
-    // and the order ascends, as it does for anything other than exactly "desc".
-    co_return SortOrder{*key, parts.value(1) == u"desc"};
+    co_return parsedSortOrder(*stored);
 }
 
 QCoro::Task<> writeSortOrder(LocalStoreOptions options, QString baseUrl, SortOrder order)
